The analytics controller tests stop at the first failed fetch. The only test that asks for a second fetch does so while the server's throttle is in force, so nothing shows that the service is asked again once the throttle has ended, although that test's name promises it. Nor is there a check that a good answer after a failed one reaches the game.

Please cover recovery for each failure the suite already lists, for values kept from an earlier run, and for an ended throttle. The tests must not wait out a real throttle.

The gap is easiest to see in ThrottledServiceIsNotAskedAgainUntilTheThrottleEnds. It starts a service whose server always answers 429, settles, calls Init while the throttle is still in force, settles again, and expects one request and two throttle messages. That pins the refusal. The second half of the name, what happens when the throttle ends, is not exercised: a service that refused every fetch forever after one 429 would pass this test.

The parameterised failure test has a similar limit. It checks that a failed fetch writes its log lines, and then it ends. Whether the controller can go through a whole fetch again after such a failure, activate the values and call back is left open. That matters to players, because a failed fetch is an ordinary event on a phone, and state left over from it must not block a later good answer.

The reason the throttle case is missing is practical. Start sets only the address and the transport, so the service runs with its default throttle, which RemoteConfigService::Options sets to 60 seconds. No test can sleep that long. The same Options struct already lets a caller choose the throttle, so the fixture only has to pass a value through, and production code stays as it is.

I make the throttle a fixture member that a test sets before Start, instead of a third parameter of Start. The address is already a defaulted second parameter, so a test that cares only about the throttle would have to repeat the address to reach a third one. The member is initialised from RemoteConfigService::Options{}.throttle and not from a literal 60. Tests that do not touch it therefore run with the value they have now, and they follow the service if its default changes.

The recovery tests also need a server that changes its mind. A small StartThen takes two answers, gives the first to the first request it sees, and gives the other to all later requests. It decides by the request count that the transport already keeps. Since that count is not reset between starts in one test, StartThen works out the number of its first request when it is called, so it also works after an earlier Start. The transport has to count a request before it asks for the answer, and I say so in a comment because the helper depends on it.

The step of calling Init and then Settle becomes FetchAgain, because three new places need it besides the existing throttle test. This only works if Init makes CheckFetchComplete false until the new fetch ends. The existing test relies on the same thing: its second throttle message could hardly be there if the second Settle returned at once. FetchAgain returns what Settle returns, so a fetch that does not end still shows up as a failed assertion.

For the main case I reuse the rows of the existing failure suite. Take the ServerError row. The first answer is a 500, so after the first Settle there are no callbacks. The second answer is a 200 that holds game_remote_config_data with the text "{}". After FetchAgain I expect two requests, one callback with true, and "{}" from GetConfigStringValue instead of "fallback". The error line must still have been logged once in total, which shows that the good fetch is not reported as a failure too.

The Throttled row needs the shorter throttle. With the default of 60 seconds its second attempt is refused without reaching the server, so the request count stays at 1 and "fallback" comes back. With a throttle of 0 seconds the end lies at the moment of the 429 itself, and by the time the second fetch begins it is over. I set 0 seconds for all the rows, since a throttle length has no effect on a 500 or a missing connection and one body then serves the whole suite.

A zero throttle does rest on how the service compares the current time with throttledEndTime. It probably refuses only while now is earlier than the end, in which case zero is safe even with a clock that stands still. That comparison still has to be checked in the service. A throttle of one second followed by a sleep would avoid the question, but it would slow the suite and could fail on a loaded machine.

The throttle also gets a direct counterpart to the existing test. Both use a server that always answers 429, and both expect two throttle messages. Under the default throttle the request count is 1, and with 0 seconds it is 2. Only the throttle length differs, so the pair shows that the length decides whether the server is asked. The messages alone could not tell the two situations apart, so the request count is the check that matters.

The last case concerns values kept in RemoteConfig.json. The file says 9, the first fetch finds no connection and the second brings 7, while the caller's default is 2. The lookup should give 9 after the failure and 7 after the later fetch, and the three different numbers show which source answered. Then a new controller starts without a connection and should still read 7. That pins that a late success replaces the kept file as well as the values in memory.

None of this loosens an existing check. In the existing throttle test only the way the second fetch is requested changes, and its expectations of one request and two messages remain. The opening comment of the file describes the fixture, so it gains a sentence on the two helpers.

@@ -3,8 +3,9 @@
  * supplied by the test, so no network is used. Start builds the service and the controller, Settle
  * drains the main-thread queue until the fetch has ended, and the tests then read values, logs and
  * request counts. Values activated by one fetch are kept in a file and serve the next start, which
- * some tests use by writing that file first. The fetch callback list is static, so the fixture
- * adds its own callback and takes it out again.
+ * some tests use by writing that file first. StartThen gives the server a second answer and
+ * FetchAgain asks for it, which shows what follows a failed fetch. The fetch callback list is
+ * static, so the fixture adds its own callback and takes it out again.
  */
 #include "ads/AnalyticsController.h"
 
@@ -63,6 +64,7 @@
                std::string url = "http://config.test/values") {
         RemoteConfigService::Options options;
         options.url = std::move(url);
+        options.throttle = throttle;
         options.transport = [this, answer](const engine::HttpRequest&) {
             // Counted here, at the transport, so a fetch that the service refuses to send does not
             // show up in the number.
@@ -72,6 +74,18 @@
         service = std::make_shared<RemoteConfigService>(std::move(options));
         controller = std::make_unique<AnalyticsController>(
             service, std::make_shared<AnalyticsSink>(AnalyticsSink::Options{}));
+    }
+
+    /// Like Start, but the first request gets what `first` says and the later ones what `later`
+    /// says.
+    void StartThen(std::function<engine::HttpResponse()> first,
+                   std::function<engine::HttpResponse()> later) {
+        // The transport counts a request before it asks for the answer, and the count goes on over
+        // several starts in one test.
+        const int firstRequest = requests + 1;
+        Start([this, first, later, firstRequest] {
+            return requests == firstRequest ? first() : later();
+        });
     }
 
     /// Drains the main-thread queue until the fetch has come to an end.
@@ -89,6 +103,15 @@
         return true;
     }
 
+    /// Asks the running controller for another fetch and waits for its end, as Settle does.
+    bool FetchAgain() {
+        controller->Init();
+        return Settle();
+    }
+
+    /// How long the service refuses new fetches after a 429; set it before Start. Begins as the
+    /// service's own default, which is far longer than a test runs.
+    std::chrono::seconds throttle = RemoteConfigService::Options{}.throttle;
     std::shared_ptr<RemoteConfigService> service;
     std::unique_ptr<AnalyticsController> controller;
     // Atomic because the transport may be called away from the test's thread.
@@ -152,6 +175,23 @@
     // Each failure writes one general line and one line with its own reason.
     EXPECT_EQ(LogsContaining("Fetch encountered an error."), 1);
     EXPECT_EQ(LogsContaining(GetParam().logged), 1);
+}
+
+TEST_P(FetchFailureTest, LaterGoodAnswerIsActivated) {
+    // Matters to the throttled case only: its throttle is over by the time of the second fetch.
+    throttle = 0s;
+    StartThen(GetParam().answer,
+              [] { return Answer(200, R"({"game_remote_config_data":"{}"})"); });
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(callbacks, 0);
+
+    ASSERT_TRUE(FetchAgain());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(activatedSeen);
+    EXPECT_EQ(controller->GetConfigStringValue("game_remote_config_data", "fallback"), "{}");
+    // Still the one line of the first fetch: the good one is not reported as an error.
+    EXPECT_EQ(LogsContaining("Fetch encountered an error."), 1);
 }
 
 // The array case comes with status 200, so it is the shape of the body that makes it fail. The
@@ -170,13 +210,39 @@
 TEST_F(AnalyticsControllerTest, ThrottledServiceIsNotAskedAgainUntilTheThrottleEnds) {
     Start([] { return Answer(429, ""); });
     ASSERT_TRUE(Settle());
-    // Asks for a second fetch while the throttle from the first is still in force.
-    controller->Init();
-    ASSERT_TRUE(Settle());
+    // The throttle from the first fetch is still in force here.
+    ASSERT_TRUE(FetchAgain());
     // One request but two throttle messages: the second attempt is reported without going to the
     // server.
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(LogsContaining("Fetch throttled until "), 2);
+}
+
+TEST_F(AnalyticsControllerTest, ServiceIsAskedAgainOnceTheThrottleHasEnded) {
+    throttle = 0s;
+    Start([] { return Answer(429, ""); });
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(FetchAgain());
+    // The messages are the same as under a throttle in force; the request count tells that the
+    // second one comes from the server.
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(LogsContaining("Fetch throttled until "), 2);
+}
+
+TEST_F(AnalyticsControllerTest, KeptValuesServeUntilALaterFetchReplacesThem) {
+    WriteFile("RemoteConfig.json", R"({"max_rewardedclicked_perday":"9"})");
+    StartThen(NoConnection,
+              [] { return Answer(200, R"({"max_rewardedclicked_perday":"7"})"); });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(controller->GetConfigIntValue("max_rewardedclicked_perday", 2), 9);
+    ASSERT_TRUE(FetchAgain());
+    EXPECT_EQ(controller->GetConfigIntValue("max_rewardedclicked_perday", 2), 7);
+
+    // The file was replaced too, so the next start has the new value without a server.
+    controller.reset();
+    Start(NoConnection);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(controller->GetConfigIntValue("max_rewardedclicked_perday", 2), 7);
 }
 
 TEST_F(AnalyticsControllerTest, ServiceSwitchedOffGivesDefaultsAndAsksNothing) {
